In the option row tests, looking up a page that the sheet does not contain gives the same empty result as a page without rows. The check that index 1 leaves row 1074 off its Standard page therefore also passes when that page is missing. A missing page, or a row without a readable id, should fail the test with a message naming the index and the page.

PageIds searches the described sheet for a caption and collects the ids of the rows below it. When the caption isn't found, it returns the empty set, and its comment admits that this looks the same as a page without rows. That does little harm where a non-empty set is expected, because the comparison fails anyway. It matters for the check that 1074 is absent from index 1's Standard page: if the sheet had no Standard page at all, count(1074) would be 0 and the check would pass without having looked at anything.

Rows have a similar problem. For "\t1095\tOutput\tBill To\n", atoi yields 1095, and that stays the result. For a row such as "\tabc\tOutput\tBill To\n", atoi yields 0, so a 0 goes into the set. Where the whole set is compared, the failure shows a stray 0 without the offending line; where only 1074 is counted, the 0 goes unnoticed. strtol reports where it stopped, so a row with no number can be told apart from a row whose id really is 0. I take the row's text out of the sheet before parsing it, because strtol skips leading white space, newlines included, and could otherwise read the id of the following row when a row is blank.

I report both problems with ADD_FAILURE inside PageIds rather than adding an assertion before each call. Every use then gets the check, including the ones that expect an id to be absent. It is a non-fatal failure, so the remaining cases in the table still run. An ASSERT macro would not work here anyway, since it needs a function returning void. The message has to say which program's sheet was read, and the helper currently receives only the text. I therefore pass it the application index and let it call Admin_DescribeSheet itself, which also shortens the calls. For a missing page the message includes the whole sheet, because the likely next question is which captions it does contain.

There is one more edge in the loop. If the last row had no newline, find would return npos, and adding 1 would wrap the position to 0, so scanning would go back to the start of the sheet. It normally stops there because a sheet begins with a caption, but that is luck rather than intent. Leaving the loop when no newline is found keeps that last id and ends cleanly. I don't treat this as a failure, since the id itself is readable.

A page that exists but has no rows still gives an empty set without complaint, which is a legitimate answer. The expected sets and the two checks on 1074 keep their values. Admin_DescribeSheet is documented to print each caption on its own line and an id at the start of each shown row, so the new failures should stay silent with the program as it stands.

@@ -19,19 +19,33 @@
 
 using admin_test::AdminTree;
 
-// The "\t<id>" lines of one page of the described sheet.
-std::set<int> PageIds(const std::string& sheet, const std::string& caption) {
+// The "\t<id>" lines of one page of the index's sheet. A missing page and a row without an id
+// fail the calling test, so an empty set can't pass for a page that isn't there.
+std::set<int> PageIds(int index, const std::string& caption) {
+    const std::string sheet = Admin_DescribeSheet(index);
     std::set<int> ids;
-    // An unknown caption gives the same empty set as a page without rows.
     size_t at = sheet.find(caption + "\n");
-    if (at == std::string::npos) return ids;
+    if (at == std::string::npos) {
+        ADD_FAILURE() << "index " << index << " has no page \"" << caption << "\" in:\n" << sheet;
+        return ids;
+    }
     at += caption.size() + 1;
     // A page ends at the first line that doesn't begin with a tab. In "\t1095\tOutput\tBill To\n"
-    // atoi starts after the first tab and stops at the second, which yields 1095.
+    // strtol starts after the first tab and stops at the second, which yields 1095.
     while (at < sheet.size() && sheet[at] == '\t') {
-        ids.insert(std::atoi(sheet.c_str() + at + 1));
-        // Steps to the start of the next line, which relies on every row line ending in a newline.
-        at = sheet.find('\n', at) + 1;
+        const size_t line_end = sheet.find('\n', at);
+        const std::string line = sheet.substr(at + 1, line_end - at - 1);
+        char* id_end = nullptr;
+        const long id = std::strtol(line.c_str(), &id_end, 10);
+        if (id_end == line.c_str()) {
+            ADD_FAILURE() << "index " << index << ", page \"" << caption
+                          << "\": row without an id: \"" << line << "\"";
+        } else {
+            ids.insert(static_cast<int>(id));
+        }
+        // A row without a newline can only be the last of the sheet.
+        if (line_end == std::string::npos) break;
+        at = line_end + 1;
     }
     return ids;
 }
@@ -79,11 +93,10 @@
         {2, "Billing", {1116, 1095, 1080, 1082}},
     };
     for (const Case& row : cases) {
-        EXPECT_EQ(PageIds(Admin_DescribeSheet(row.index), row.page), row.shown)
-            << row.index << " " << row.page;
+        EXPECT_EQ(PageIds(row.index, row.page), row.shown) << row.index << " " << row.page;
     }
-    EXPECT_EQ(PageIds(Admin_DescribeSheet(1), "Standard").count(1074), 0u) << "IRS: index 0 only";
-    EXPECT_EQ(PageIds(Admin_DescribeSheet(0), "Standard").count(1074), 1u);
+    EXPECT_EQ(PageIds(1, "Standard").count(1074), 0u) << "IRS: index 0 only";
+    EXPECT_EQ(PageIds(0, "Standard").count(1074), 1u);
 }
 
 TEST(OptionRows, BillDestinationOfTheResearchProgramIsItsOwnKey) {
